Message arguments and slot names are parsed from JSON on formatting calls. Arguments skip the general reader only when the text has no blanks, only printable ASCII without escapes, and "type" before "value". One space after a colon, an accented letter in a value or an escaped quote sends the whole text to the general reader, and slot names always go there. These are ordinary inputs for a translation library. Have them read directly too: blanks between tokens, non-ASCII text, two-character escapes, either key order, and arrays of slot names. Results and error texts must stay exactly as they are.

`read_message_args` has two ways to read its text. It first gives the JSON to `CompactArgs`, a small hand-written parser, and when that returns false it clears the list and calls `support::read_json` with the description from `arguments_description()`. The design is sound, because declining is always safe: the general reader starts again from the first byte and produces either the list or the failure. What needs work is how little the small parser accepts.

Its `take` compares the current byte with the wanted character and knows nothing of blanks. Its `string` returns false for any byte below 0x20, any byte from 0x7F upwards, and a backslash. The object form must have "type" first. Many JSON writers put a space after colons and commas by default, and argument values in a message library are often names or places with letters outside ASCII. So inputs that are perfectly normal are parsed partway, thrown away and then parsed a second time.

Take `{"n": ["number", "3"]}`. Today the opening brace, the name `n` and the colon are all matched. Then `take('[')` sees a space and fails, `take('{')` fails at the same space, and the parser gives up with one empty entry in the list. With blanks skipped before each token, the bracket is found, the two strings and the comma follow, and the result is one argument with name `n`, type `number` and value `3`. That is the same list the general reader produces, without its help.

Slot names are worse off. `read_slot_names` has no direct path: even `["b","a"]` goes to `support::read_json`. The rich message code reads slot names and arguments in the same call, so it pays for the general reader there even when its arguments are compact. An array of strings needs nothing that the small parser does not already have, so it belongs in the same class. Since the class then reads more than arguments, I rename it `CompactReader` and give it `read_arguments` and `read_names`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered loosening the general reader's side instead, for example with a cheaper description, but its tables are already minimal and its strictness is what guarantees the error texts. Replacing it altogether would mean reproducing its failure wording, line and column in a second place. Keeping the small parser as something that either accepts or declines leaves errors with one owner.

The rule I must hold to is that whatever the small parser accepts, the general reader would accept too, with the same content. Being too strict costs only time, while being too lenient changes behaviour. I therefore leave hexadecimal escapes to the general reader. Surrogate pairs and lone surrogates make them the trickiest part of JSON strings, and the header documents a lone surrogate escape as a reported error. The byte 0x7F also stays declined, as it is now.

Escapes change how strings are handed over. Today `string` returns a view into the JSON text, which cannot represent an escaped character, and the caller then copies the view into the argument. I let it append to a `std::string` instead. It copies each run without escapes in one go and adds the decoded byte between runs. The argument's own fields can be passed directly, so the temporary views disappear. For the value `say \"hi\"` the present code stops at the first backslash, and the new code stores `say "hi"`.

Non-ASCII text needs real validation, since the header promises that no text read here is invalid UTF-8. A new helper checks one multi-byte character at a time. The lead byte must lie between 0xC2 and 0xF4 and decides the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. An index past the end of the text gives 0, which fails those ranges, so a truncated character is declined without a separate length check.

For example, `{"who":["text","Zoë"]}` is declined now because the first byte of `ë` is 0xC3. Under the new code 0xC3 means a length of two, the second byte 0xAB is in range, and the value is stored with its bytes unchanged. The bytes 0xED 0xA0 0x80 encode a surrogate. There the upper limit for the second byte is 0x9F, so 0xA0 is refused, and the general reader gets the text and reports it as it does today.

Accepting the keys in either order needs care. It is tempting to try "type" first and, if that fails, try "value" from wherever the parser has got to. On `{"type" "value":"3","type":"number"}`, which has no colon after the first key, that would step over "type", find "value" and accept malformed JSON. So `key` restores its starting position unless the whole key and its colon are present. It also compares the closing quote directly and not through `take`, because `take` now skips blanks and `"type "` with a trailing space would otherwise pass as `type`.

Once either order is accepted, each key must still occur exactly once, because the branch for one key first then demands the other. Two "type" keys or a third key are declined, and the duplicate or unknown field error comes from the general reader as before. Trailing commas are declined as well: after a comma the loop requires another string.

Blanks mean space, tab, line feed and carriage return, the four that JSON allows. `at_end` skips them too, so a trailing newline no longer causes a second parse. It can no longer be const, and the comment saying that a blank after the closing brace makes the read fail has to go. The description of `take` needs rewording, since it may now move over blanks even when the character does not match. That is harmless, because any later token may have those same blanks before it.

Both callers must clear what a refused attempt has left behind. `read_message_args` already does this, and `read_slot_names` needs the same step before calling `support::read_json`, or names would be mixed from two readings. After that, its sort and `std::unique` run for either path, so `["b","a","b"]` still gives `a`, `b`. The writer's output does not change. Only the comment that names the small parser needs updating.

Tests should compare spaced, escaped, accented and reversed-key texts with their plain equivalents, and write the result back through `write_message_args`. They should also pin the failures: the missing colon after "type", a trailing comma, a truncated multi-byte character, an encoded surrogate and a repeated key must all still return a `JsonFailure`. For slot names, I would add an empty array with blanks inside, repeated names, and a list whose last name contains a hexadecimal escape, which checks that the names gathered before the fallback are cleared.

@@ -1,9 +1,9 @@
 /*
  * Reads message arguments and slot names from JSON into lists sorted by name without repeats, and
- * writes arguments back as JSON. `read_message_args` first tries `CompactArgs`, a small parser for
- * the usual form, and gives any text it declines to the general reader, which is driven by static
- * description tables. Either way `order_message_args` then puts the list in order, so the path
- * taken does not show in the result.
+ * writes arguments back as JSON. `read_message_args` and `read_slot_names` first try
+ * `CompactReader`, a small parser for the usual forms, and give any text it declines to the general
+ * reader, which is driven by static description tables. Either way the list is put in order
+ * afterwards, so the path taken does not show in the result.
  */
 #include "i18n/runtime/message_args.hpp"
 
@@ -56,48 +56,51 @@
   return list;
 }
 
-// The compact form callers usually send, read without the general reader:
+// The forms callers usually send, read without the general reader:
 // {"name":["type","value"],...} or {"name":{"type":"...","value":"..."},...}
-// with no blank, every string printable ASCII without escapes. False for
-// any other text (`list` is then left to the general reader), which reads
-// whatever this accepts to the same list.
-class CompactArgs {
+// (the two keys in either order) for arguments, ["name",...] for slot names.
+// Blanks may stand between tokens; strings may hold well-formed UTF-8 and
+// the two-character escapes. False for any other text, hexadecimal escapes
+// included: it is then left to the general reader, which reads whatever
+// this accepts to the same list.
+class CompactReader {
  public:
-  explicit CompactArgs(std::string_view json) : json_(json) {}
-
-  bool read(WireArguments& list) {
+  explicit CompactReader(std::string_view json) : json_(json) {}
+
+  bool read_arguments(WireArguments& list) {
     if (!take('{')) return false;
     if (take('}')) return at_end();
     do {
       // Appended before its text is checked, so a refused text leaves partial entries behind and
       // the caller must clear the list.
       WireArgument& argument = list.emplace_back();
-      std::string_view name;
-      std::string_view type;
-      std::string_view value;
-      if (!string(name) || !take(':')) return false;
-      // In the object form "type" must come before "value"; the other order is left to the general
-      // reader.
-      if (take('[')) {
-        if (!string(type) || !take(',') || !string(value) || !take(']')) return false;
-      } else if (!take('{') || !key("type") || !string(type) || !take(',') || !key("value") || !string(value) ||
-                 !take('}')) {
-        return false;
-      }
-      argument.name.assign(name);
-      argument.type.assign(type);
-      argument.value.assign(value);
+      if (!string(argument.name) || !take(':') || !tagged(argument)) return false;
     } while (take(','));
-    // Even a blank after the closing brace makes this false.
     return take('}') && at_end();
   }
 
+  // As with the arguments, a refused text leaves names behind for the caller to clear.
+  bool read_names(std::vector<std::string>& names) {
+    if (!take('[')) return false;
+    if (take(']')) return at_end();
+    do {
+      if (!string(names.emplace_back())) return false;
+    } while (take(','));
+    return take(']') && at_end();
+  }
+
  private:
-  bool at_end() const { return at_ == json_.size(); }
-
-  // Moves forward only on a match, so a caller can test for one character and then for another at
-  // the same place.
+  void skip_blanks() { at_ = std::min(json_.find_first_not_of(" \t\n\r", at_), json_.size()); }
+
+  bool at_end() {
+    skip_blanks();
+    return at_ == json_.size();
+  }
+
+  // Passes over blanks, then over `c` only on a match, so a caller can test for one character and
+  // then for another at the same token.
   bool take(char c) {
+    skip_blanks();
     if (at_ < json_.size() && json_[at_] == c) {
       ++at_;
       return true;
@@ -105,26 +108,84 @@
     return false;
   }
 
-  bool string(std::string_view& out) {
+  // Appends the string's value to `out`; stretches without an escape are copied whole.
+  bool string(std::string& out) {
     if (!take('"')) return false;
-    const size_t start = at_;
+    size_t run = at_;
     while (at_ < json_.size()) {
       const auto c = static_cast<unsigned char>(json_[at_]);
       if (c == '"') {
-        // A view into the JSON text without the quotes; `read` copies it into the argument.
-        out = json_.substr(start, at_ - start);
+        out.append(json_, run, at_ - run);
         ++at_;
         return true;
       }
-      if (c < 0x20 || c >= 0x7F || c == '\\') return false;
+      if (c == '\\') {
+        out.append(json_, run, at_ - run);
+        ++at_;
+        if (!escape(out)) return false;
+        run = at_;
+        continue;
+      }
+      if (c >= 0x80) {
+        if (!multibyte()) return false;
+        continue;
+      }
+      if (c < 0x20 || c == 0x7F) return false;
       ++at_;
     }
     return false;
   }
 
+  // The character after a backslash; each letter stands for the byte at the same position.
+  bool escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    const size_t i = at_ < json_.size() ? kLetters.find(json_[at_]) : std::string_view::npos;
+    if (i == std::string_view::npos) return false;
+    out += kBytes[i];
+    ++at_;
+    return true;
+  }
+
+  // Passes over one well-formed UTF-8 character of two to four bytes.
+  bool multibyte() {
+    // 0 past the end of the text, which no test below lets through.
+    const auto byte = [this](size_t i) -> unsigned {
+      return at_ + i < json_.size() ? static_cast<unsigned char>(json_[at_ + i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte shows overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  bool tagged(WireArgument& argument) {
+    if (take('[')) return string(argument.type) && take(',') && string(argument.value) && take(']');
+    if (!take('{')) return false;
+    if (key("type")) {
+      return string(argument.type) && take(',') && key("value") && string(argument.value) && take('}');
+    }
+    return key("value") && string(argument.value) && take(',') && key("type") && string(argument.type) && take('}');
+  }
+
+  // Moves forward only when the whole key and its colon are there, so that after a failed test for
+  // one key the other is looked for at the same place.
   bool key(std::string_view name) {
-    std::string_view read;
-    return string(read) && read == name && take(':');
+    const size_t start = at_;
+    if (take('"') && json_.substr(at_, name.size()) == name && json_.substr(at_ + name.size()).starts_with('"')) {
+      at_ += name.size() + 1;
+      if (take(':')) return true;
+    }
+    at_ = start;
+    return false;
   }
 
   std::string_view json_;
@@ -136,7 +197,7 @@
 std::variant<WireArguments, support::JsonFailure> read_message_args(std::string_view json) {
   if (json == "{}") return WireArguments();  // the default, read without the reader
   ArrivalOrder read;
-  if (!CompactArgs(json).read(read.arguments)) {
+  if (!CompactReader(json).read_arguments(read.arguments)) {
     // Drops what the compact attempt had already appended; the general reader would otherwise add
     // to it.
     read.arguments.clear();
@@ -174,8 +235,12 @@
 
 std::variant<std::vector<std::string>, support::JsonFailure> read_slot_names(std::string_view json) {
   std::vector<std::string> names;
-  auto outcome = support::read_json(json, names_description(), &names);
-  if (auto* failure = std::get_if<support::JsonFailure>(&outcome)) return std::move(*failure);
+  if (!CompactReader(json).read_names(names)) {
+    // Drops the names read before the text was refused, as the general reader starts over.
+    names.clear();
+    auto outcome = support::read_json(json, names_description(), &names);
+    if (auto* failure = std::get_if<support::JsonFailure>(&outcome)) return std::move(*failure);
+  }
   // `std::unique` drops only equal neighbours, so the names must be sorted first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -183,7 +248,8 @@
 }
 
 // Appends to `out` without clearing it, and keeps the list's order and any repeats. The layout is
-// the object form that `CompactArgs` reads, without blanks; an empty list gives "{}".
+// the object form that `CompactReader` reads, "type" first and without blanks; an empty list gives
+// "{}".
 void write_message_args(const WireArguments& arguments, std::string& out) {
   out += '{';
   for (size_t i = 0; i < arguments.size(); ++i) {
